The picture test looks at the sample screen in a single state, so a look can pass for the wrong reason. Gold counted over an earned star or the coin balance may belong to whatever lies behind it. No button is seen turning grey when it is switched off. The toast is sampled in one fixed rectangle, so a pill that sits off centre can still pass. Tie these looks to the elements that own them, and check that the toast is centred in the lower third of the window. Keep the existing checks as strict as they are.

The fixture builds the preview once in SetUpTestSuite, draws it once at 1280 by 720, and lets the tests count pixels in that one picture. That is cheap and easy to read, but every count answers only what colour is in a rectangle. It does not answer which element put the colour there. For a screen made of stacked layers, these are different questions.

The star loop shows the gap. It takes the middle half of each star's bounds and asks that more than 0.15 of the area is gold for the first two stars, and that there is no gold at all for the third. If a gold highlight on the card lay behind the first two places, the check would pass with no star drawn. The coin balance has the same weakness, since more than 400 gold pixels in the label's rectangle could come from the plate as well as from the digits.

The button test compares different buttons: the locked one must be more than 0.4 grey, while next and retry stay under 0.05. That proves the three look different, but not that the interactable flag makes the difference. A locked button that was simply given a grey sprite would satisfy it. The contract in the button header is that a non-interactable button is drawn greyed with everything on it, so the direct evidence is one button seen in both states.

The toast is sampled in the rectangle from (600, 615) to (680, 640), which is 80 pixels wide. Suppose the pill spans x from 440 to 840. Its centre is then 640, which is right. If a layout mistake moves it to 480 through 880, the sampled strip is still entirely under the pill, and the dark count there has no reason to drop. The bounds of what the toast draws would have a centre of 680 in that case, and a tolerance of 4 around 640 rejects it.

All of these gaps close with the same method: change one thing on the live screen, draw it again, and compare. The fixture already keeps the runtime, the UI system and the scene alive for the whole suite, so a second picture needs no second build. I move the three drawing lines out of the set-up into Draw, and the shared picture becomes its first result. Its size and background stay the same, so the existing looks see the same input.

I considered inspecting the UiDrawList instead, for example by finding the quad that carries a star's sprite. That would tie the test to how sprites are split into quads, and it would no longer test what a player sees. Building a separate scene for each variation is another option, but the preview has to run frames until everything has popped in, and two separately built scenes are harder to compare than one scene with a single difference. Redrawing keeps the test on pixels.

For the stars and the coin label, DrawWithout deactivates the object, draws, and activates it again. I compute the rectangle before hiding anything, so that the same region is counted both times. The expectation is only that the gold count is lower without the object. If a star's middle holds 900 gold pixels and 900 remain once it is hidden, the present check is content as long as 900 exceeds the area bound, while the new one fails. I do not demand zero gold in the hidden case, because a neighbouring ornament may legitimately reach into the rectangle.

For the buttons I switch next off, draw, and switch it back on. Its grey share must then exceed 0.05, the same bound it has to stay under at rest. On a button of 200 by 80 pixels, that bound is 800 pixels. I prefer it to borrowing the 0.4 of the locked button, because nothing says that the two faces have the same proportions of outline and text. Retry must stay under 0.05 in the same picture, so that greying one button does not spill onto another. A further draw after switching next back on confirms that its colour returns.

The toast needs a little more care, because hiding it means clearing the display, and showing a new one would restart its time. ToastDisplay is an ordinary copyable value, so I keep a copy, clear the display, draw, and assign the copy back. The pictures with and without the toast are drawn back to back in the same test. Only the toast then separates them, whatever other tests have done to the screen before.

Finding the toast takes the bounds of all differing pixels, which ChangesFrom computes over the whole image. The right and bottom edges are exclusive, so a pill covering pixels 440 through 839 gives bounds of 440 and 840 and a centre of exactly 640. When no pixel differs, the result for this window has its minimum at (1280, 720) and its maximum at (0, 0). Its centre is also x = 640, so the centring check alone would accept a toast that never appears. For that reason the test first asserts that the minimum lies left of the maximum.

The tolerance of 4 pixels covers anti-aliased ends, where a faint edge pixel may round to the background's value on one side and not on the other. The vertical check asks that the bounds start below y = 480, which is the top of the lower third of a 720-pixel window. That states the position without fixing the padding or the exact distance from the bottom edge. The existing dark and light counts stay, since the bounds say where the toast is but nothing about its colour.

Because the tests share one screen, each one that changes it must put it back, and the fixture's comment has to say so now that the screen is no longer drawn only once. The restoring statements come before the expectations that follow each changed drawing, so a failed expectation cannot leave a button switched off or the toast missing. The grey share calculation is now needed on more than one picture, so it moves into Picture as Share, with the same division as before. The cost is a handful of extra software-drawn frames, which is probably acceptable at this size.

@@ -26,6 +26,27 @@
       for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x) n += fn(At(x, y));
     return n;
   }
+  // The part of a reference rect that passes a test, 0 to 1.
+  template <class Fn>
+  float Share(const Rect2& r, Fn fn) const {
+    return Count(r, fn) / (r.Size().x * r.Size().y);
+  }
+  // The bounds of the pixels that differ from another picture of the same
+  // size; min lies beyond max when none do.
+  Rect2 ChangesFrom(const Picture& other) const {
+    int left = image->width, top = image->height, right = 0, bottom = 0;
+    for (int y = 0; y < image->height; ++y)
+      for (int x = 0; x < image->width; ++x) {
+        const uint8_t* p = At(x, y);
+        if (std::equal(p, p + 4, other.At(x, y))) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    return {{static_cast<float>(left), static_cast<float>(top)},
+            {static_cast<float>(right), static_cast<float>(bottom)}};
+  }
 };
 
 bool Gold(const uint8_t* p) { return p[0] > 220 && p[1] > 165 && p[2] < 110; }
@@ -34,16 +55,28 @@
   return hi - lo < 12 && hi > 90;
 }
 
-// One screen, drawn once for all the looks below.
+// One screen, with one picture of it as built for all the tests. A test that
+// changes the screen for a picture of its own puts it back at once.
 class PreviewPicture : public testing::Test {
  protected:
+  // The screen as it stands now.
+  static Picture Draw() {
+    UiDrawList list;
+    ui->BuildDrawList(list, {1280, 720});
+    return {RasterizeUi(list, 1280, 720, Color{0, 0, 0, 1})};
+  }
+  // The screen with one object hidden.
+  static Picture DrawWithout(Object* o) {
+    o->SetActive(false);
+    Picture p = Draw();
+    o->SetActive(true);
+    return p;
+  }
   static void SetUpTestSuite() {
     rt = new RuntimeHost();
     ui = new UiSystem(*rt);
     scene = skarnel_preview::BuildPreview(*rt, *ui);
-    UiDrawList list;
-    ui->BuildDrawList(list, {1280, 720});
-    picture.image = RasterizeUi(list, 1280, 720, Color{0, 0, 0, 1});
+    picture = Draw();
   }
   static void TearDownTestSuite() {
     delete ui;
@@ -70,26 +103,42 @@
     Rect2 r{b.Center() - b.Size() * 0.25f, b.Center() + b.Size() * 0.25f};
     int gold = picture.Count(r, Gold);
     float area = r.Size().x * r.Size().y;
-    if (i < 2)
+    if (i < 2) {
       EXPECT_GT(gold, area * 0.15f) << "star " << i;
-    else
+      // The gold is the star's own, not that of something behind it.
+      EXPECT_LT(DrawWithout(scene.stars[i]).Count(r, Gold), gold) << "star " << i;
+    } else {
       EXPECT_EQ(gold, 0) << "star " << i;
+    }
   }
 }
 
 TEST_F(PreviewPicture, TheCoinBalanceIsDrawnInGold) {
   Rect2 r = RectOf(scene.coinLabel);
-  EXPECT_GT(picture.Count(r, Gold), 400);
+  int gold = picture.Count(r, Gold);
+  EXPECT_GT(gold, 400);
+  // The digits bring the gold, not the plate under them.
+  EXPECT_LT(DrawWithout(scene.coinLabel).Count(r, Gold), gold);
 }
 
 TEST_F(PreviewPicture, TheDisabledButtonIsGreyAndTheOthersAreNot) {
-  auto greyShare = [&](const Button* b) {
-    Rect2 r = RectOf(b->GetObject());
-    return picture.Count(r, Grey) / (r.Size().x * r.Size().y);
-  };
+  auto greyShare = [&](const Button* b) { return picture.Share(RectOf(b->GetObject()), Grey); };
   EXPECT_GT(greyShare(scene.locked), 0.4f);
   EXPECT_LT(greyShare(scene.next), 0.05f);
   EXPECT_LT(greyShare(scene.retry), 0.05f);
+}
+
+TEST_F(PreviewPicture, SwitchingAButtonOffGreysItAndNotItsNeighbour) {
+  Rect2 next = RectOf(scene.next->GetObject());
+  Rect2 retry = RectOf(scene.retry->GetObject());
+  scene.next->interactable = false;
+  Picture off = Draw();
+  scene.next->interactable = true;
+  // Past the bound it stays under at rest.
+  EXPECT_GT(off.Share(next, Grey), 0.05f);
+  EXPECT_LT(off.Share(retry, Grey), 0.05f);
+  // Switched on again, it has its colour back.
+  EXPECT_LT(Draw().Share(next, Grey), 0.05f);
 }
 
 TEST_F(PreviewPicture, TheHeldButtonShowsItsFaceLowerThanAtRest) {
@@ -108,6 +157,20 @@
   EXPECT_GE(faceTop(scene.retry) - faceTop(scene.next), 3);
 }
 
+TEST_F(PreviewPicture, TheToastIsCentredInTheLowerThird) {
+  // Drawn back to back, so that only the toast sets the two apart.
+  Picture with = Draw();
+  ToastDisplay kept = ui->Toasts();
+  ui->Toasts().Clear();
+  Picture without = Draw();
+  ui->Toasts() = kept;
+
+  Rect2 toast = with.ChangesFrom(without);
+  ASSERT_LT(toast.min.x, toast.max.x) << "no toast was drawn";
+  EXPECT_NEAR(toast.Center().x, 640.0f, 4.0f);
+  EXPECT_GT(toast.min.y, 480.0f);
+}
+
 TEST_F(PreviewPicture, TheToastPillSitsDarkAtTheBottomCentre) {
   Rect2 pill{{600, 615}, {680, 640}};
   int dark =
